Three tests need our printer with model flag 47, which leads to the layout tab's third variant: the one that looks at the variant itself, the one for F1 help, and the one for a read-only sheet. Each spells out the same model alteration, variant lookup and check. The F1 test also pairs a yes/no column with a variable carried from case to case, so a reader must trace the loop to see which tab a case opens. State this preparation once and let each F1 case name its tab directly. Keep every existing check and the order of the cases.

Three tests start from the same state. Each calls use_model with the folder "flag47" and a lambda that adds flag 47, passes the current devmode and settings to SelectTabVariant, and asserts that the answer is &kTabMainVariant3. Only the first of them explains that flag 47 is bit 15 of the second flags word, 0x8000. If the way to reach the third variant ever changes, three places have to change together, and two of them give no hint why 47 is the number.

The F1 test adds an awkwardness of its own. Its case table says only whether a case belongs to the third variant, while the tab that is opened sits in a mutable pointer declared before the loop. The condition c.third_variant && tab == &kTabMain therefore does two jobs: it asks which variant the case wants, and it uses the pointer as a record of whether the model has already been replaced. To learn which tab a row opens, I have to follow that pointer through the earlier rows.

I put the shared preparation into a member of LayoutTab, use_third_variant_model. It installs the flag 47 model and asserts that SelectTabVariant picks &kTabMainVariant3. It deliberately does not open the tab, because two of the callers still have something to prepare first: the read-only test sets state->editable to 0, and the F1 test copies the help path into the state. A helper that also opened the page would do so too early for both. The explanation of the flag's bit moves into the helper, next to the number it explains.

The helper contains ASSERT macros, so it must return void, and a fatal failure leaves only the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps use_model in the same way. This also makes a broken set-up easier to read. Today a failed ASSERT inside use_model returns only from use_model, and the test goes on to ask for the variant, probably with the old model, which adds a second and misleading failure. With the wrapping, the test stops at the first one.

Since the helper has already established the answer, the callers can name &kTabMainVariant3 themselves. The alternative is a helper that returns the tab, but a function returning a value cannot use ASSERT_EQ, so the check would have to become weaker or stay in each test. The variant's own test keeps its local tab, so its comparison of the template id with kVariant3Template stands as it is.

In the F1 table the boolean column becomes a pointer to the tab, and the loop opens c.tab. Whether the model has been replaced is then read from fixture_model, which use_model fills and which starts out as nullptr in the fixture. I do not call the helper for every third-variant row, because that would install and open the same model three times where once is enough today.

Take the row for the same button on the third variant, the second in the table. Under the present lines third_variant is true and tab is still &kTabMain, so the model is replaced and tab becomes &kTabMainVariant3; the wizard rows after it find tab already changed and skip the block. Under the new lines that row has &kTabMainVariant3 in its own column and fixture_model is nullptr, so the helper runs once; for the two wizard rows fixture_model is set and the block is skipped. The first row opens &kTabMain with the printer's own model both ways. The expected topics 10100 and 10190 stay in their rows.

One restriction remains: a first-variant row placed after a third-variant row would open &kTabMain on the altered model. The comment above the loop therefore keeps saying that the first variant's rows come first. No new test is needed, because the change concerns only how the existing ones are prepared. What they must still pin down is the choice of the third variant for flag 47, and the helper now asserts that on behalf of all three. The one visible difference is that a failure of that check is reported from the helper's line.

@@ -61,6 +61,18 @@
         if (win32::test_clock_active())
             win32::test_clock_stop();
         LayoutFixture::TearDown();
+    }
+    // Gives the sheet our printer's model with flag 47 and checks that the tab to open is then the
+    // third variant. Opening kTabMainVariant3 is left to the caller, which may have more to prepare
+    // first. The ASSERTs leave just this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void use_third_variant_model()
+    {
+        // Flag 47 lies in the second flags word: add_flag sets bit 47 - 32 = 15 there, which is
+        // 0x8000.
+        ASSERT_NO_FATAL_FAILURE(use_model("flag47", [](json& model) { add_flag(model, 47); }));
+        ASSERT_EQ(SelectTabVariant(1, record->current.devmode, record->current.settings, &kTabMain, state),
+                  &kTabMainVariant3);
     }
     // Writes the two bytes of the word as binary data. The callers first create the monitor's base
     // key. The ASSERT leaves just this helper, so a failed write is reported but the test goes on.
@@ -195,11 +207,9 @@
 
 TEST_F(LayoutTab, AModelWithFlag47TakesTheThirdVariantWithThePaperSettings)
 {
-    // Flag 47 lies in the second flags word: add_flag sets bit 47 - 32 = 15 there, which is
-    // 0x8000.
-    use_model("flag47", [](json& model) { add_flag(model, 47); });
-    const WndInfo* tab = SelectTabVariant(1, record->current.devmode, record->current.settings, &kTabMain, state);
-    ASSERT_EQ(tab, &kTabMainVariant3);
+    // The call itself checks that the choice falls on the third variant.
+    ASSERT_NO_FATAL_FAILURE(use_third_variant_model());
+    const WndInfo* tab = &kTabMainVariant3;
     EXPECT_EQ(tab->page_info->head.template_id, static_cast<ULONGLONG>(layout_test::kVariant3Template));
     open_tab(tab);
     for (int id : {kPaperSizeList, kPaperSourceList, 1004, 1001, 1032})
@@ -214,30 +224,26 @@
     constexpr int kJobSettings = 3833, kWizard = 6021, kWizardPicture = 6022;
     struct Case {
         const char* what;
-        bool third_variant;
+        const WndInfo* tab;
         int control;
         DWORD topic;
     } const cases[] = {
-        {"the job type's settings button", false, kJobSettings, 10100},
-        {"the same button on the third variant", true, kJobSettings, 10100},
-        {"the wizard's button", true, kWizard, 10190},
-        {"the wizard's picture", true, kWizardPicture, 10190},
+        {"the job type's settings button", &kTabMain, kJobSettings, 10100},
+        {"the same button on the third variant", &kTabMainVariant3, kJobSettings, 10100},
+        {"the wizard's button", &kTabMainVariant3, kWizard, 10190},
+        {"the wizard's picture", &kTabMainVariant3, kWizardPicture, 10190},
     };
-    // Kept across the cases: the model is replaced once, at the first case for the third variant,
-    // and the later ones reuse it. Cases for the first variant must therefore stand before the
-    // others in the list.
-    const WndInfo* tab = &kTabMain;
+    // The model is replaced once, at the first case for the third variant, and the later ones reuse
+    // it. Cases for the first variant must therefore stand before the others in the list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.third_variant && tab == &kTabMain) {
-            use_model("flag47", [](json& model) { add_flag(model, 47); });
-            tab = SelectTabVariant(1, record->current.devmode, record->current.settings, &kTabMain, state);
-            ASSERT_EQ(tab, &kTabMainVariant3);
+        if (c.tab == &kTabMainVariant3 && fixture_model == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(use_third_variant_model());
         }
         // The size of the literal counts its terminating zero, so the path in the state is
         // complete.
         std::memcpy(state->help_path, u"c:\\driver\\printer.chm", sizeof u"c:\\driver\\printer.chm");
-        open_tab(tab);
+        open_tab(c.tab);
         // Drops what earlier steps recorded, so the one call expected below can only come from the
         // message.
         ui::help_calls_take();
@@ -260,12 +266,10 @@
 // In a sheet the user may not change, the wizard still opens: its button stays enabled.
 TEST_F(LayoutTab, AReadOnlySheetKeepsTheWizardUsable)
 {
-    use_model("flag47", [](json& model) { add_flag(model, 47); });
-    const WndInfo* tab = SelectTabVariant(1, record->current.devmode, record->current.settings, &kTabMain, state);
-    ASSERT_EQ(tab, &kTabMainVariant3);
+    ASSERT_NO_FATAL_FAILURE(use_third_variant_model());
     // Set before the tab is opened, because the controls' states are worked out then.
     state->editable = 0;
-    open_tab(tab);
+    open_tab(&kTabMainVariant3);
     // The wizard's row carries the keep-enabled flag, while the paper list's row has no flags and
     // so is disabled with the sheet.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 6021)));
